The preferences window decides how to treat a bound control from its widget class. That decision is spelled out separately for showing a setting, storing it and connecting its change signal, with the same check box, spin box, line edit and combo box tests in the same order each time. Support for another widget class can therefore be added to one operation and forgotten in another, and the control would then silently do nothing there. Please keep the class decision in a single place that all three operations share. What gets shown, stored and connected must not change.

The functions show, store and connectBoundControls each contain the same chain of qobject_cast tests. Each tries QCheckBox, then QSpinBox, then QLineEdit, then QComboBox, and only the work done in each branch differs. The three chains agree today, so no wrong value results from them. The weakness is that nothing keeps them in agreement.

None of the chains has a final else, so a control of any other class falls through without a sound. If someone binds a new kind of widget and teaches show and store about it but misses connectBoundControls, the program compiles, the value appears, and the user's change is not written when it is made. The panel connects the controls and also shows, stores and resets their settings, so all three operations have to know the same classes.

I want one function that owns the chain, and I call it visitControl. It takes the control and four callables, one per class, and invokes the one that matches with the pointer already cast. The order of the tests stays as it is, and an unknown class still results in no call at all. The gain is that a fifth class means a fifth parameter, and then every call that lacks the matching handler stops compiling. Swapping two handlers by mistake also fails to compile, because a lambda that takes a QSpinBox pointer cannot accept a QCheckBox pointer.

One alternative is to lean on the user property that Qt declares for each widget class and drop the branches altogether. That does not suit these controls. A combo box offers its current text there, while a coded combo box stores the chosen item's data as an integer, and a line edit has to ask isList whether its key holds a string or a list. Another alternative is a small wrapper class per widget with virtual show and store methods, but that is a lot of structure for four short branches. Passing lambdas keeps each operation's rules together inside its own function.

In show and store I give the handlers names, such as showField and storeCombo, and pass them to visitControl at the end. The longer combo box bodies then stay as they are, and the call reads as one line. The handlers capture by reference, which is safe because visitControl runs the chosen one before the function returns. In show this also means that the QSignalBlocker named quiet is still alive while the control is being set, so showing a value still does not trigger a write.

The lifetime question is different in connectBoundControls, since the slot outlives the call. The write lambda already captures control and key by value, and QObject::connect stores its own copy of it. I add a small generic lambda, hook, that makes the connection with the control as both sender and receiver, and the four handlers only name their signal. The handlers and hook capture by reference, but they are finished once visitControl returns. Only the copy of write lives on, exactly as before.

Two examples show that the results hold. For a spin box showing 40, the present store skips the check box test, matches QSpinBox and calls setInteger(40, key). With visitControl the same second test matches, and storeSpin makes the same call. For a combo box that is neither coded nor editable and has currentIndex() equal to -1, the present code reaches the last branch and writes nothing, because the condition needs an editable box or an index of at least 0. storeCombo keeps that condition, so the stored value is still left alone.

Nothing changes for callers, so the existing tests should pass as they stand. If I were to pin something down further, it would be one control of each of the four classes taken through all three operations: show a stored value and check that the control displays it, change the control and check that the key follows, then call storeBoundSettings and read the key back. A plain QWidget under a bound name is worth a case as well, since it should still be passed over quietly.

@@ -136,6 +136,20 @@
 
 namespace {
 
+// Calls the handler for the control's class with the control cast to it. A control of any other
+// class is passed over.
+template <class Box, class Spin, class Field, class Combo>
+void visitControl(QWidget* control, Box onBox, Spin onSpin, Field onField, Combo onCombo) {
+  if (auto* box = qobject_cast<QCheckBox*>(control))
+    onBox(box);
+  else if (auto* spin = qobject_cast<QSpinBox*>(control))
+    onSpin(spin);
+  else if (auto* field = qobject_cast<QLineEdit*>(control))
+    onField(field);
+  else if (auto* combo = qobject_cast<QComboBox*>(control))
+    onCombo(combo);
+}
+
 // Linear scan of the registered settings: the first entry with this key decides, and a key that is
 // not registered counts as a plain string.
 bool isList(const QString& key) {
@@ -165,14 +179,13 @@
   // Blocks the control's signals until return, so the write hooked up by connectBoundControls does
   // not fire and store the value just read.
   const QSignalBlocker quiet(control);
-  if (auto* box = qobject_cast<QCheckBox*>(control))
-    box->setChecked(defaults.boolForKey(key));
-  else if (auto* spin = qobject_cast<QSpinBox*>(control))
-    spin->setValue(defaults.integerForKey(key));
-  else if (auto* field = qobject_cast<QLineEdit*>(control))
+  const auto showBox = [&](QCheckBox* box) { box->setChecked(defaults.boolForKey(key)); };
+  const auto showSpin = [&](QSpinBox* spin) { spin->setValue(defaults.integerForKey(key)); };
+  const auto showField = [&](QLineEdit* field) {
     field->setText(isList(key) ? defaults.stringArrayForKey(key).join(QStringLiteral(", "))
                                : defaults.stringForKey(key));
-  else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+  };
+  const auto showCombo = [&](QComboBox* combo) {
     const QString value = defaults.stringForKey(key);
     // A code or text that is not among the items gives index -1, leaving the box with no
     // selection.
@@ -182,20 +195,20 @@
       combo->setEditText(value);
     else
       combo->setCurrentIndex(combo->findText(value));
-  }
+  };
+  visitControl(control, showBox, showSpin, showField, showCombo);
 }
 
 // Reads each control's current state and writes it under key. A line edit bound to a list key
 // stores a string list; any other line edit stores a single string.
 void store(QWidget* control, const QString& key) {
   Defaults& defaults = Defaults::standard();
-  if (auto* box = qobject_cast<QCheckBox*>(control))
-    defaults.setBool(box->isChecked(), key);
-  else if (auto* spin = qobject_cast<QSpinBox*>(control))
-    defaults.setInteger(spin->value(), key);
-  else if (auto* field = qobject_cast<QLineEdit*>(control))
+  const auto storeBox = [&](QCheckBox* box) { defaults.setBool(box->isChecked(), key); };
+  const auto storeSpin = [&](QSpinBox* spin) { defaults.setInteger(spin->value(), key); };
+  const auto storeField = [&](QLineEdit* field) {
     defaults.setObject(isList(key) ? QVariant(splitList(field->text())) : QVariant(field->text()), key);
-  else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+  };
+  const auto storeCombo = [&](QComboBox* combo) {
     // A fixed list with nothing chosen leaves the stored value alone.
     if (isCoded(combo)) {
       // Stores the chosen item's data as an integer, not its text.
@@ -204,7 +217,8 @@
       // An editable box writes whatever text it holds, an empty one included.
       defaults.setString(combo->currentText(), key);
     }
-  }
+  };
+  visitControl(control, storeBox, storeSpin, storeField, storeCombo);
 }
 
 template <class F>
@@ -240,14 +254,12 @@
     const auto write = [control, key] { store(control, key); };
     // Line edits write when editing finishes (Return or leaving the field), not on each keystroke.
     // Editable combo boxes write on every change of their text.
-    if (auto* box = qobject_cast<QCheckBox*>(control))
-      QObject::connect(box, &QCheckBox::toggled, box, write);
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-      QObject::connect(spin, &QSpinBox::valueChanged, spin, write);
-    else if (auto* field = qobject_cast<QLineEdit*>(control))
-      QObject::connect(field, &QLineEdit::editingFinished, field, write);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-      QObject::connect(combo, &QComboBox::currentTextChanged, combo, write);
+    const auto hook = [&](auto* typed, auto changed) { QObject::connect(typed, changed, typed, write); };
+    visitControl(
+        control, [&](QCheckBox* box) { hook(box, &QCheckBox::toggled); },
+        [&](QSpinBox* spin) { hook(spin, &QSpinBox::valueChanged); },
+        [&](QLineEdit* field) { hook(field, &QLineEdit::editingFinished); },
+        [&](QComboBox* combo) { hook(combo, &QComboBox::currentTextChanged); });
   });
 }
 
